Confirming the grade limits dialog leaves no record of the values that were sent for writing. The dialog closes without waiting for the result, so if the write then fails, the entered limits are lost. Log the complete set whenever a write is requested, with unset upper limits clearly marked.

At the end of its checks, the handler passes `limits` to `writeGradeLimits` with a null context and a null callback, then calls `accept()`. The comment there says that the service tells of a failure because the dialog is gone by then. The service does this through its `failed()` signal, which carries only a text for the user. That text probably does not repeat the six numbers, so after a failed write nobody can tell which limits were meant to be stored.

I log the values just before the write is requested. Passing a callback to `writeGradeLimits` instead would be worse: with the dialog as context, the answer would probably be dropped once the dialog is destroyed, and supplying any context would take the failure away from `failed()`. The log call leaves the two null arguments, the order of the write and the immediate `accept()` as they are. Because the line comes after the validity check that returns early, a set refused there is never logged as a request. The wording is "to write", not "written", since the outcome is unknown at that point.

The four upper limits are optional, and an empty one must not look like zero or a missing value, so it is logged as `none`. A set limit is formatted with up to ten significant digits, because the default `QDebug` precision of six could shorten a typed number. The two health percentages are plain doubles and can be streamed directly. `qInfo()` suits a normal user action better than a warning, and it needs the `QDebug` include.

Take health limits of 90 and 80, resistance limits of 30 and 50, and no self-discharge limits. Today the handler requests the write and logs nothing itself. With the change it first logs "Grade limits to write: health (%) good 90 fair 80 / resistance (mOhm) good 30 fair 50 / self-discharge (mV/day) good none fair none". A test could expect that message with `QTest::ignoreMessage` and check that the dialog is still accepted.

@@ -13,6 +13,7 @@
 #include "widgets/FieldKeys.h"
 #include "widgets/Fonts.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -150,6 +151,17 @@
         (resistance ? goodResistanceEdit : goodSelfDischargeEdit)->setFocus();
         return;
     }
+    // The dialog takes no answer to the write, so the whole set is logged as it is asked for:
+    // should the write fail, the log still tells which limits were meant. "none" stands for no
+    // upper limit; a set one has up to ten significant digits, as in its field.
+    const auto limitText = [](const std::optional<double> &v) {
+        return v ? QString::number(*v, 'g', 10) : QStringLiteral("none");
+    };
+    qInfo().noquote() << "Grade limits to write: health (%) good" << limits.good << "fair" << limits.fair
+                      << "/ resistance (mOhm) good" << limitText(limits.goodResistance)
+                      << "fair" << limitText(limits.fairResistance)
+                      << "/ self-discharge (mV/day) good" << limitText(limits.goodSelfDischarge)
+                      << "fair" << limitText(limits.fairSelfDischarge);
     // Written in the order asked, before any later plan reads the limits; a
     // failure is told by the service, as the dialog is gone by then.
     m_service->writeGradeLimits(limits, nullptr, nullptr);
